The upkeep order tests check an order only against its own level and the funds, so an order that also changes one of the other two levels goes unnoticed. The funds limit is stated as a general rule, yet the poor cleaning and poor exorcism cases use -10 G and 100 G, far from 500. Please have the tests confirm that the other two levels stay put, and that each order is accepted at 500 G and refused at 499 G. Longer runs of mixed orders on one shop should also be checked after each order for messages, funds and pictures.

The table test builds a shop, sets the level under test and the funds from texts, runs one order and compares three things: everything seen, the funds, and the text of `c.level`. The comment on the `level` field says that the other levels keep a new shop's values, and the test never looks at them again. That is the main weakness. The three orders do nearly the same job on three different fields, so the likeliest mistake in them is a write to the wrong field or to one field too many, and the second kind passes today.

Take an exorcism that wrongly sets the cleanliness to 100 along with its own level. With 2000 G and a spirit level of 10, the funds still end at 1500, the spirit level still ends at 100 and the pictures are the same, so every present check passes. Once the other two levels are given "35" beforehand and read back afterwards, the cleanliness reads "100" where "35" is expected, and the case fails with the field's short name in the output.

I prefer 35 to the new shop's value for the untouched levels. A new shop holds 0 in all three, so an order that wrongly resets another level to 0 would leave no trace if I only compared against the initial value. 35 is neither 0 nor 100, so both a stray reset and a stray restoration show. The value has no meaning to the rules, and a short comment on the constant says why it is there.

The check belongs in the shared test body, not in new columns of `OrderCase`. Whatever the case, the expected text of the other levels is the one that was set, so a column would repeat the same value in every row. A loop over the three levels, choosing between the case's text and 35, sets up the shop, and a matching loop compares it afterwards. The existing check of the order's own level remains, as one pass of that loop.

The second weakness is in the funds. The comment above the table says that exactly 500 are enough and 499 are refused, as a rule of the orders in general. The poor cleaning, however, starts from -10 and the poor exorcism from 100. If cleaning refused only when the funds were below 0, `cleanPoor` would still pass, while a player with 499 G would be served and end at -1.

So I want a refused case at 499 for cleaning and for exorcism, and an accepted one at 500 for exorcism. Cleaning already has its accepted edge in `cleanAlmostFull`, which starts with 500 and ends with 0. The header of the orders says that each one restores a level for 500 G, and both refusal messages name that price, so these expectations follow from the documented rule. With 499 G and a level of 0, the refused cleaning must show its message and the usual closing steps, and leave 499 and 0 behind. The comment above the table can then say that the funds edges hold for each order.

I do not extend the level edges in the same way. The comment states that 99.5 and 130 are accepted, and the price is where the rule is spelled out for every order by its message. I also leave out the combination of a full level and too little money, because which message wins there depends on the order of the checks in the implementation, and nothing I rely on here settles it.

The third need is about runs of orders. The pictures are what really carries over: each order starts by hiding a common set, but the exorcism's picture, `bp`, is not in that set. Whether it is still up after the next order therefore depends on which order that is and on whether it is refused. A single order on a fresh shop records the show and hide calls, but it does not say what the player is left looking at after two or three of them.

A second table suits this better than more separate tests. Each sequence gives the starting funds, then for each step the order, the messages expected, the funds afterwards and which of the three order pictures are up, and at the end the three levels. Reading the pictures as a short list of names, such as "tp" or "bp", also catches two of them being up at once, which a lone visibility check on one control would miss.

The first sequence runs all three orders on a new shop with 2000 G. The funds go to 1500, 1000 and 500, the picture left up changes from `tp` to `sp` to `bp`, and all three levels end at 100. A second one starts with 1200 G: cleaning leaves 700, painting leaves 200, and the exorcism is then refused. At that point the funds stay at 200, no order picture is up, because the common clearing has hidden the fresh sign, and the spirit level is still 0.

Two short sequences repeat one order. Painting twice ends with the sign's picture hidden, since the common clearing takes it down and the refusal shows only a message. Exorcising twice ends with `bp` still up, since nothing in a refused exorcism hides it. The difference looks odd, but it follows from the rules the present cases already describe, so the tests should hold it in place.

The last sequence spends exactly 500 G on an exorcism and then tries to paint and to clean with nothing left. The refused painting keeps `bp` up, while the refused cleaning hides it through its closing steps. The present tests on several orders force a refusal with a full level; here it comes from empty funds, so both reasons for refusal are exercised in a run.

Between steps I clear the recorded events, because each step should be compared with its own messages alone. `ScriptedWorld::clear()` empties only `seen` and leaves the visibility map as it is, which is exactly what a check of carried-over pictures requires. A trace with the step number goes around each step, since otherwise a failure in the middle of a sequence would not say which order caused it.

The new case type gets its own `PrintTo`, as `OrderCase` has, so that a sequence appears by name and not as raw bytes. The two existing tests on several orders stay as they are, because each explains one effect in its own words. The header comment has to mention the second table and the three levels, and the comment on the common clearing should speak of every order, since it no longer concerns one table only. Nothing outside the tests changes, so the main thing to confirm when they run is that the implementation really applies the 500 G limit alike in all three orders.

@@ -1,9 +1,10 @@
 /*
  * Checks the three upkeep orders: painting the sign, cleaning the shop and exorcising it. A table
  * runs each order once on a shop with a given level and given funds, and compares everything
- * shown, the funds and the level afterwards. An order that goes through costs 500 G and sets its
- * level to 100; a refused one shows a message and changes neither. Two further tests run several
- * orders on one shop, to catch effects that carry over from one order to the next.
+ * shown, the funds and all three levels afterwards. An order that goes through costs 500 G and sets
+ * its level to 100; a refused one shows a message and changes neither. A second table and two
+ * further tests run several orders on one shop, to catch effects that carry over from one order to
+ * the next.
  */
 #include <functional>
 
@@ -19,7 +20,29 @@
 
 using OrderFn = void (*)(ShopState&, World&);
 
-// Each case in the table starts with these, refused orders included. The exorcism's picture, bp,
+// The levels that the orders restore. levelTexts gives their texts in the same order.
+const std::vector<Field> levels{Field::signboardPaint, Field::cleanliness, Field::spiritFree};
+
+// Given to the levels that an order must leave alone. It is neither a new shop's 0 nor the 100 of a
+// restored level, so a stray write of either shows.
+const char* const otherLevel = "35";
+
+std::vector<std::string> levelTexts(const ShopState& state) {
+    std::vector<std::string> texts;
+    for (Field f : levels)
+        texts.push_back(state.text(f));
+    return texts;
+}
+
+// The short names of those pictures that are up, among the three that the orders show.
+std::vector<std::string> picturesUp(const ScriptedWorld& world) {
+    std::vector<std::string> names;
+    for (Control c : {Control::freshSignboard, Control::cleaningPicture, Control::exorcismPicture})
+        if (world.isVisible(c)) names.push_back(std::string(controlName(c)));
+    return names;
+}
+
+// Each order starts with these, a refused one included. The exorcism's picture, bp,
 // isn't among them, so it stays up unless the order itself hides it.
 const std::vector<std::string> cleared{"hide th", "hide tp", "hide sh", "hide bh", "hide sp", "hide syoh"};
 
@@ -36,7 +59,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     OrderFn order;
-    // The one level that the order restores; the other levels keep a new shop's values.
+    // The one level that the order restores; the test sets the other levels to otherLevel and
+    // expects them to stay there.
     Field level;
     const char* levelText;
     const char* kane;
@@ -57,23 +81,25 @@
     const OrderCase& c = GetParam();
     ShopState state;
     ScriptedWorld world;
-    state.setText(c.level, c.levelText);
+    for (Field f : levels)
+        state.setText(f, f == c.level ? c.levelText : otherLevel);
     state.setText(Field::funds, c.kane);
     c.order(state, world);
     // Compares the full sequence, so an extra or misplaced picture change fails as well.
     EXPECT_EQ(world.seen, concat(cleared, c.seenAfterClearing));
     EXPECT_EQ(state.text(Field::funds), c.kaneAfter);
-    EXPECT_EQ(state.text(c.level), c.levelAfter);
+    for (Field f : levels)
+        EXPECT_EQ(state.text(f), f == c.level ? c.levelAfter : otherLevel) << fieldName(f);
 }
 
 // Cleaning ends with these even when it is refused, unlike painting and exorcising, whose refusals
 // show only the message.
 const std::vector<std::string> cleanFinal{"hide tp", "hide bp"};
 
-// The cases sit on the edges of the rules. Funds of exactly 500 are enough and leave 0, while 499
-// are refused. A level of 100 is refused as full, but 99.5 and 130 are both accepted, charged and
-// set to 100. A level of -3 also ends at 100, since the order sets the level and doesn't add to
-// it.
+// The cases sit on the edges of the rules. For each order, funds of exactly 500 are enough and
+// leave 0, while 499 are refused. A level of 100 is refused as full, but 99.5 and 130 are both
+// accepted, charged and set to 100. A level of -3 also ends at 100, since the order sets the level
+// and doesn't add to it.
 INSTANTIATE_TEST_SUITE_P(
     Orders, UpkeepOrderTest,
     ::testing::Values(OrderCase{"paint",
@@ -123,6 +149,9 @@
                       OrderCase{"cleanPoor", cleanShop, Field::cleanliness, "0", "-10",
                                 concat({"message: 十分な資金がありません（５００G）"}, cleanFinal), "-10",
                                 "0"},
+                      OrderCase{"cleanOneShort", cleanShop, Field::cleanliness, "0", "499",
+                                concat({"message: 十分な資金がありません（５００G）"}, cleanFinal), "499",
+                                "0"},
                       OrderCase{"cleanAlmostFull", cleanShop, Field::cleanliness, "99.5", "500",
                                 concat({"show sp"}, cleanFinal), "0", "100"},
                       OrderCase{"exorcise",
@@ -132,6 +161,14 @@
                                 "2000",
                                 {"hide tp", "show bp", "hide sp"},
                                 "1500",
+                                "100"},
+                      OrderCase{"exorciseExact500",
+                                exorcise,
+                                Field::spiritFree,
+                                "10",
+                                "500",
+                                {"hide tp", "show bp", "hide sp"},
+                                "0",
                                 "100"},
                       OrderCase{"exorciseFull",
                                 exorcise,
@@ -148,7 +185,91 @@
                                 "100",
                                 {"message: 十分な資金がありません（５００G）"},
                                 "100",
+                                "10"},
+                      OrderCase{"exorciseOneShort",
+                                exorcise,
+                                Field::spiritFree,
+                                "10",
+                                "499",
+                                {"message: 十分な資金がありません（５００G）"},
+                                "499",
                                 "10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One order within a sequence, and what holds right after it.
+struct SequenceStep {
+    OrderFn order;
+    // Empty for an order that goes through.
+    std::vector<std::string> messages;
+    const char* kaneAfter;
+    std::vector<std::string> picturesAfter;
+};
+
+// Several orders on one new shop, whose levels all start at 0.
+struct SequenceCase {
+    const char* name;
+    const char* kane;
+    std::vector<SequenceStep> steps;
+    // At the end, in the order of levels.
+    std::vector<std::string> levelsAfter;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpkeepSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UpkeepSequenceTest, EachStepAndFinalLevels) {
+    const SequenceCase& c = GetParam();
+    ShopState state;
+    ScriptedWorld world;
+    state.setText(Field::funds, c.kane);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SequenceStep& step = c.steps[i];
+        // Forgets the messages of the step before, but not which pictures are up.
+        world.clear();
+        step.order(state, world);
+        EXPECT_EQ(world.messages(), step.messages);
+        EXPECT_EQ(state.text(Field::funds), step.kaneAfter);
+        EXPECT_EQ(picturesUp(world), step.picturesAfter);
+    }
+    EXPECT_EQ(levelTexts(state), c.levelsAfter);
+}
+
+// An order that goes through leaves only its own picture up. After a refused one none is left,
+// except that bp outlasts a refused painting or exorcism.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UpkeepSequenceTest,
+    ::testing::Values(SequenceCase{"allThree",
+                                   "2000",
+                                   {{paintSign, {}, "1500", {"tp"}},
+                                    {cleanShop, {}, "1000", {"sp"}},
+                                    {exorcise, {}, "500", {"bp"}}},
+                                   {"100", "100", "100"}},
+                      SequenceCase{"fundsRunOut",
+                                   "1200",
+                                   {{cleanShop, {}, "700", {"sp"}},
+                                    {paintSign, {}, "200", {"tp"}},
+                                    {exorcise, {"十分な資金がありません（５００G）"}, "200", {}}},
+                                   {"100", "100", "0"}},
+                      SequenceCase{"paintTwice",
+                                   "2000",
+                                   {{paintSign, {}, "1500", {"tp"}},
+                                    {paintSign, {"これ以上濃くならない"}, "1500", {}}},
+                                   {"100", "0", "0"}},
+                      SequenceCase{"exorciseTwice",
+                                   "2000",
+                                   {{exorcise, {}, "1500", {"bp"}},
+                                    {exorcise, {"悪霊の気配が全くしない"}, "1500", {"bp"}}},
+                                   {"0", "0", "100"}},
+                      SequenceCase{"lastFunds",
+                                   "500",
+                                   {{exorcise, {}, "0", {"bp"}},
+                                    {paintSign, {"ペンキを買う資金がありません（５００G）"}, "0", {"bp"}},
+                                    {cleanShop, {"十分な資金がありません（５００G）"}, "0", {}}},
+                                   {"0", "0", "100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first cleaning takes a new shop's funds from 2000 to 1500 and fills the level, so the second
